The test that presses Enter before any selection checks only the size of the saved picture. A black, dimmed or shifted capture of the right size would pass. Also check that the saved picture shows the known pattern across the screen, so wrong content fails the test.

After Return is sent, the only condition on the saved picture is that `QImage(firstCapture()).size()` equals the primary screen's size. The next check is the exit code after Escape. Size says nothing about content, so the tool could save a frame of the right dimensions holding the wrong pixels and the test would stay green. The test already has a known picture on the screen, and `patternAt` gives its expected colour at any point, so the content can be checked directly.

I compare one pixel per 50 pixel block, at its middle, using the existing `near`. Comparing every pixel would be stricter, but the capture is a JPEG, and colours bleed across the edges between blocks. Block middles avoid that, so the tolerance `near` already applies should be enough. One sample in the centre of the screen would be simpler, but it would miss a capture that is right there and wrong elsewhere. Because this capture is the whole screen, pixel coordinates in the image and on the screen are the same, and the helper needs no offset.

Take a 1280 by 800 screen and a completely black saved image of that size. Today the size comparison is true and the test goes on to Escape. With the content check, the first sample at (25, 25) is compared with `patternAt(25, 25)`, which black should not match, so the check fails. A correct capture is sampled at x = 25, 75 and so on up to 1275, and y up to 775, and passes. On a screen whose size is not a multiple of 50, a cut-off block at the edge is sampled only if its middle is still inside the image.

The size may be readable before the file is completely written, and a whole screen is a large picture. I therefore retry the content check within `timeoutMs` and load the file again each time. An image that cannot be loaded has no pixels to compare and would pass the loops trivially, so the helper answers false for a null image. The size check stays in front, because the content check alone would accept a cropped picture that starts at the same corner. A shift of a few pixels still goes unnoticed, since the samples lie well inside their blocks.

@@ -76,6 +76,19 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether a capture of the whole screen shows the known picture: each block is compared at its middle,
+// away from the edges that JPEG blurs. False for a picture that cannot be read.
+bool showsPattern(const QImage& capture)
+{
+    for (int y = 25; y < capture.height(); y += 50) {
+        for (int x = 25; x < capture.width(); x += 50) {
+            if (!near(capture.pixelColor(x, y), patternAt(x, y)))
+                return false;
+        }
+    }
+    return !capture.isNull();
 }
 
 bool xdotool(const QStringList& arguments) { return QProcess::execute(u"xdotool"_s, arguments) == 0; }
@@ -291,6 +304,8 @@
         xdotool({ u"key"_s, u"Return"_s });
         QTRY_VERIFY_WITH_TIMEOUT(
             QImage(firstCapture()).size() == QGuiApplication::primaryScreen()->geometry().size(), timeoutMs);
+        // The screen as it is, neither dimmed nor shifted; the size may be readable before the last pixels.
+        QTRY_VERIFY_WITH_TIMEOUT(showsPattern(QImage(firstCapture())), timeoutMs);
         QCOMPARE(escape(whole), 0);
     }
 
